The sprite and text tests judge drawing mostly by counters and a few single pixels. A frame painted at the wrong size, a stray second picture or the wrong animation frame would pass. Nothing checks what remains of a picture that crosses an edge of the screen.

Make the drawing tests check the extent of what appears on the back surface. They should cover pictures cut by each side of the screen, screen-fixed sprites under a moved camera, animation frames, hidden and off-screen sprites, and printed text. Existing guarantees must stay at least as strict.

The drawing tests here ask two kinds of questions. They read counters such as `spritesDrawn` and `surfacesDrawn`, and they probe individual pixels of the back surface. A counter says that a draw was attempted, and a probe says something about one point. Neither says how large the picture is or whether anything else was painted.

The cut-position test shows the weakness. It draws a 2 by 2 frame whose corner should land on (10, 13), then checks that (10, 13) is lit and that (9, 13) and (10, 12) are black. If the blit stretched that frame to 200 by 200 pixels from the same corner, all three checks would still hold. The text test has the same shape: it probes (95, 50), (94, 50) and (95, 49), so the right and bottom ends of the glyph are never looked at.

The animation test has a different gap. Both of its frames are the same blue, and the sequence is taken from `pFrame` before `update()` runs. That proves which frame the sprite holds, not which one reaches the screen. Painting the second image during the first three updates would go unnoticed as long as the pointer moved correctly.

The on-screen test sets out the edge rules carefully, but beyond the returned booleans it can only consult `spritesDrawn`. What a frame looks like when only part of it lies on the screen is not checked. A clipped blit can go wrong in ways a counter cannot reveal, for example by squeezing the whole picture into the remaining strip or by showing the wrong part of it.

I want one measure that all these tests share: the smallest rectangle that holds every lit pixel of the back surface. The fixture computes it as `litArea()` and returns left, top, right and bottom, with right and bottom exclusive. That convention matches the platform's own rectangles. A black surface gives an empty vector, so "nothing was drawn" becomes an ordinary comparison rather than a special case.

I considered adding more pixel probes instead. That would need at least one probe on each side of each picture, and it would still miss a stray picture elsewhere. Comparing against a complete expected image is stricter, but it makes failures hard to read. With the rectangle, a failure prints four numbers beside four numbers. I use `std::vector<int>` for it because gtest already compares and prints vectors, and these tests already compare them that way.

A bounding rectangle has one limit: it does not prove that the inside is filled, nor with which colour. I therefore keep colour probes where they matter. The leftmost pixel of the printed text must be red, its second glyph must still be green eleven columns later, and the column between them must still be black. The black probes outside a picture can go, because the rectangle implies them.

Measuring the whole surface also means that the surface must be black before each step. `clearFrame()` fills it with 0 and then zeroes the three drawing counters. I reset the counters after the fill, so the result cannot depend on whether a fill is counted. The collision counter is left out because it has nothing to do with drawing.

For the cut-position test, the sprite at (20.9, 10.2) with the camera at (10.5, -3) goes to (10.4, 13.2), which is cut to (10, 13). Today the three probes accept any picture with that corner. The new expectation is exactly {10, 13, 12, 15}. With `bScreenFixed` set, the same sprite must ignore the camera and give {20, 10, 22, 12}. I also add a 20 by 10 frame with a centred hotspot at (100, 100), which must give {90, 95, 110, 105}. Its unequal sides would expose a mix-up of the two hotspot coordinates.

For clipping I use a 32 by 32 frame with four differently coloured quarters. Centred on the top-left corner of the screen, it must show only its white bottom-right quarter in {0, 0, 16, 16}. The other three corners work the same way with their own quarters. At x = -15 only the frame's last column remains, in screen column 0, so its top is green and its bottom is white. A squeezed frame would have red at the top there. To make such a frame, `image()` needs a form that takes a `BmpSpec`, and the white version becomes a short call to it.

The half-open rule has one odd consequence worth pinning down. At x = -16 the frame's right edge is at 0, so the sprite still counts as on the screen and `spritesDrawn` becomes 1, yet no pixel is lit. The counter and the picture disagree there by design, and the new test states both. In the new clipping cases I keep the positions whole, because `draw()` cuts toward zero and I do not want those expectations to hinge on how a negative fraction is handled. The sprite at y = 495.9 stays, since it is cut to the last row without ambiguity.

In the animation test the first frame stays blue and the second becomes red, and the chain's hotspot moves to the top-left corner so the expected rectangle is plain. Alongside the existing 0, 0, 0, 1 sequence, the colours read from the screen must be blue three times and then red. The off-screen, hidden and frameless sprites must leave the surface black as well as the counters at zero.

The text sprite must cover {95, 50, 105, 62}, a 10 by 12 glyph centred on 100. While the delayed text waits, and again after it has run out, the surface must be empty. For `Font::print`, the text "ab" is 23 columns wide and five rows high in each alignment. Printed from -5, it loses five columns of the first glyph, but the second glyph must still begin at column 6. I add the right and bottom sides too.

The cost is a scan of the whole back surface per measurement, which is a few hundred thousand pixel reads in these tests. That should be acceptable for the few dozen measurements involved. I rely only on what `VideoSurface`, `Surface`, `SurfaceChain` and the bitmap helpers already declare, so no other file has to change. The colours are compared through `mapRgb`, so the expectations do not hard-code the surface's raw format.

@@ -1,11 +1,13 @@
 /*
  * Checks when sprites and text are drawn, where they land and how they animate, collide and end. A
  * test makes small bitmap files, loads them as surfaces, calls update() directly, and then reads
- * the engine's counters or the pixels of the back surface. The counters and the camera are shared
- * engine state, so tests reset them before the step they measure.
+ * the engine's counters and the lit part of the back surface. The counters, the camera and the back
+ * surface are shared engine state, so tests reset them before the step they measure.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,15 +24,53 @@
 class SpriteTest : public EngineFixture {
 protected:
     std::string configText() const override { return drawModeConfig(DrawMode::Window32); }
-    // Makes a white surface that the fixture owns; the caller only borrows the pointer. It stays
+    // A rectangle of the back surface as {left, top, right, bottom}, right and bottom exclusive;
+    // an empty vector stands for no pixel at all.
+    using Area = std::vector<int>;
+
+    // Makes a surface that the fixture owns; the caller only borrows the pointer. It stays
     // valid as the vector grows, since only the unique_ptr moves. The file name carries the count
     // so far, so it is new for each call.
-    Surface* image(int w, int h)
+    Surface* image(const BmpSpec& spec)
     {
         std::string name = "img" + std::to_string(images.size()) + ".bmp";
-        writeBmpFile(name, solidBmp(w, h, 0xFFFFFF));
+        writeBmpFile(name, spec);
         images.push_back(std::make_unique<Surface>(name));
         return images.back().get();
+    }
+    // The same for a plain white picture.
+    Surface* image(int w, int h) { return image(solidBmp(w, h, 0xFFFFFF)); }
+
+    Surface& back() { return *engine().pVynDraw->pBackSurface; }
+    uint32_t at(int x, int y) { return back().dxSurf->pixel(x, y); }
+    // Blackens the back surface and zeroes the drawing counters, so that the next step is measured
+    // alone.
+    void clearFrame()
+    {
+        back().fill(nullptr, 0);
+        engine().spritesProcessed = 0;
+        engine().spritesDrawn = 0;
+        engine().surfacesDrawn = 0;
+    }
+    // The smallest area that holds every lit pixel of the back surface.
+    Area litArea()
+    {
+        const platform::VideoSurface& surf = *back().dxSurf;
+        int left = surf.width();
+        int top = surf.height();
+        int right = 0;
+        int bottom = 0;
+        for (int y = 0; y < surf.height(); ++y) {
+            for (int x = 0; x < surf.width(); ++x) {
+                if (surf.pixel(x, y) == 0) continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        }
+        if (right == 0) return {};
+        return {left, top, right, bottom};
     }
     void TearDown() override
     {
@@ -62,26 +102,94 @@
     // The edges lie at -30 and 670. Neither is within the screen, so the sprite counts as off it
     // although it covers the full width.
     EXPECT_FALSE(wide.isOnScreenX());
+    clearFrame();
+    wide.update();
+    EXPECT_EQ(engine().spritesDrawn, 0);
+    EXPECT_EQ(litArea(), Area{});
     Sprite low(100, 495.9, frame);
     EXPECT_TRUE(low.isOnScreenY());
+    clearFrame();
+    low.update();
+    // The frame begins at row 479, so only the last row of the screen shows it.
+    EXPECT_EQ(litArea(), (Area{84, 479, 116, 480}));
     // 496 - 16 = 480 is the first row below the screen.
     low.y = 496;
     EXPECT_FALSE(low.isOnScreenY());
+    clearFrame();
+    low.update();
+    EXPECT_EQ(litArea(), Area{});
 
     // The camera moves the world, not screen-fixed sprites.
     engine().cameraX = 100;
     Sprite world(120, 100, frame);
     EXPECT_TRUE(world.isOnScreenX());
+    clearFrame();
+    world.update();
+    EXPECT_EQ(litArea(), (Area{4, 84, 36, 116}));
     // 80 - 100 puts the sprite at -20 with its right edge at -4. Once fixed to the screen it is
-    // tested at 80 itself.
+    // tested and drawn at 80 itself.
     world.x = 80;
     EXPECT_FALSE(world.isOnScreenX());
+    clearFrame();
+    world.update();
+    EXPECT_EQ(litArea(), Area{});
     world.bScreenFixed = true;
     EXPECT_TRUE(world.isOnScreenX());
+    clearFrame();
+    world.update();
+    EXPECT_EQ(litArea(), (Area{64, 84, 96, 116}));
     engine().cameraX = 0;
     Sprite none(100, 100, nullptr);
     EXPECT_FALSE(none.isOnScreenX());
     EXPECT_FALSE(none.isOnScreenY());
+}
+
+TEST_F(SpriteTest, AFrameAcrossAnEdgeShowsOnlyItsPartOnTheScreen)
+{
+    // Four quarters of 16 by 16 pixels: red and green above, blue and white below.
+    BmpSpec spec;
+    spec.width = 32;
+    spec.height = 32;
+    spec.pixel = [](int x, int y) {
+        if (y < 16) return x < 16 ? 0xFF0000u : 0x00FF00u;
+        return x < 16 ? 0x0000FFu : 0xFFFFFFu;
+    };
+    Surface* frame = image(spec);
+    const uint32_t red = back().dxSurf->mapRgb(255, 0, 0);
+    const uint32_t green = back().dxSurf->mapRgb(0, 255, 0);
+    const uint32_t blue = back().dxSurf->mapRgb(0, 0, 255);
+    const uint32_t white = back().dxSurf->mapRgb(255, 255, 255);
+    struct Case {
+        double x;
+        double y;
+        Area area;
+        uint32_t first;  // the colour of the area's top-left pixel
+        uint32_t last;   // and of its bottom-right one
+    };
+    // On a corner of the screen one quarter is left. Near a side only the frame's outermost column
+    // or row is, which runs through two quarters; a frame squeezed into the strip would begin red
+    // and end white.
+    for (const Case& c : {Case{0, 0, {0, 0, 16, 16}, white, white},
+                          Case{640, 0, {624, 0, 640, 16}, blue, blue},
+                          Case{0, 480, {0, 464, 16, 480}, green, green},
+                          Case{640, 480, {624, 464, 640, 480}, red, red},
+                          Case{-15, 100, {0, 84, 1, 116}, green, white},
+                          Case{655, 100, {639, 84, 640, 116}, red, blue},
+                          Case{100, -15, {84, 0, 116, 1}, blue, white},
+                          Case{100, 495, {84, 479, 116, 480}, red, green}}) {
+        Sprite sprite(c.x, c.y, frame);
+        clearFrame();
+        sprite.update();
+        EXPECT_EQ(litArea(), c.area) << c.x << ", " << c.y;
+        EXPECT_EQ(at(c.area[0], c.area[1]), c.first) << c.x << ", " << c.y;
+        EXPECT_EQ(at(c.area[2] - 1, c.area[3] - 1), c.last) << c.x << ", " << c.y;
+    }
+    // With its right edge at 0 the sprite still counts as drawn, but no pixel of it is left.
+    Sprite touching(-16, 100, frame);
+    clearFrame();
+    touching.update();
+    EXPECT_EQ(engine().spritesDrawn, 1);
+    EXPECT_EQ(litArea(), Area{});
 }
 
 TEST_F(SpriteTest, DrawsAtTheCutScreenPositionAfterTheCamera)
@@ -94,55 +202,79 @@
     engine().cameraY = -3;
     Sprite sprite(20.9, 10.2, frame);
     sprite.update();
-    Surface& back = *engine().pVynDraw->pBackSurface;
-    // (20.9 - 10.5, 10.2 + 3) cut: (10, 13).
-    EXPECT_NE(back.dxSurf->pixel(10, 13), 0u);
-    // The pixels to the left and above must be black, which proves that (10, 13) is the corner and
-    // not the inside of the frame.
-    EXPECT_EQ(back.dxSurf->pixel(9, 13), 0u);
-    EXPECT_EQ(back.dxSurf->pixel(10, 12), 0u);
+    // (20.9 - 10.5, 10.2 + 3) cut: (10, 13). The frame covers two pixels each way from there, and
+    // nothing else is lit.
+    EXPECT_NE(at(10, 13), 0u);
+    EXPECT_EQ(litArea(), (Area{10, 13, 12, 15}));
     EXPECT_EQ(engine().spritesProcessed, 1);
     EXPECT_EQ(engine().surfacesDrawn, 1);
+
+    // Fixed to the screen, the same sprite lands at its own position, cut to (20, 10).
+    sprite.bScreenFixed = true;
+    clearFrame();
+    sprite.update();
+    EXPECT_EQ(litArea(), (Area{20, 10, 22, 12}));
+
+    // A centred hotspot puts half of each side before the position. The sides differ, so that
+    // the two halves cannot be swapped unnoticed.
+    Surface* oblong = image(20, 10);
+    oblong->setHotspot(5);
+    Sprite centred(100, 100, oblong);
+    centred.bScreenFixed = true;
+    clearFrame();
+    centred.update();
+    EXPECT_EQ(litArea(), (Area{90, 95, 110, 105}));
 }
 
 TEST_F(SpriteTest, AnimationFollowsLinksAndDiesAtANullOne)
 {
-    for (int i = 0; i < 2; ++i) writeBmpFile("anim_" + std::to_string(i) + ".bmp", solidBmp(4, 4, 0xFF));
+    // Two colours, so that the screen tells which frame was drawn.
+    writeBmpFile("anim_0.bmp", solidBmp(4, 4, 0x0000FF));
+    writeBmpFile("anim_1.bmp", solidBmp(4, 4, 0xFF0000));
+    const uint32_t blue = back().dxSurf->mapRgb(0, 0, 255);
+    const uint32_t red = back().dxSurf->mapRgb(255, 0, 0);
     SurfaceChain chain("anim");
+    chain.setHotspot(0);
     chain.link(0, 0, -1);
     // The first frame stays for three updates. The second has no successor, so the sprite dies on
     // the update that shows it, the fourth in all.
     chain.getSurf(0)->frameDelay = 3;
     Sprite sprite(100, 100, chain.getSurf(0));
     std::vector<int> shown;
+    std::vector<uint32_t> colours;
     for (int i = 0; i < 4 && !sprite.bDead; ++i) {
-        engine().spritesDrawn = 0;
+        clearFrame();
         // Noted before the update, since update() may already move on to the next frame after
         // drawing.
         shown.push_back(sprite.pFrame == chain.getSurf(0) ? 0 : 1);
         sprite.update();
         EXPECT_EQ(engine().spritesDrawn, 1);
+        EXPECT_EQ(litArea(), (Area{100, 100, 104, 104}));
+        colours.push_back(at(100, 100));
     }
     EXPECT_EQ(shown, (std::vector<int>{0, 0, 0, 1}));
+    // What reached the screen follows the same order.
+    EXPECT_EQ(colours, (std::vector<uint32_t>{blue, blue, blue, red}));
     EXPECT_TRUE(sprite.bDead);
     // A dead sprite keeps its last frame; pFrame does not become null.
     EXPECT_EQ(sprite.pFrame, chain.getSurf(1));
 
     // Off the screen it is not drawn, but it animates and dies all the same.
     Sprite away(-500, 100, chain.getSurf(0));
-    engine().spritesDrawn = 0;
+    clearFrame();
     for (int i = 0; i < 4; ++i) away.update();
     EXPECT_EQ(engine().spritesDrawn, 0);
+    EXPECT_EQ(litArea(), Area{});
     EXPECT_TRUE(away.bDead);
 
     // Hidden, or without a frame: no counter, no animation.
     Sprite hidden(100, 100, chain.getSurf(0));
     hidden.bHidden = true;
     Sprite none(100, 100, nullptr);
-    engine().spritesProcessed = 0;
-    engine().surfacesDrawn = 0;
+    clearFrame();
     hidden.update();
     none.update();
+    EXPECT_EQ(litArea(), Area{});
     EXPECT_EQ(hidden.frameTick, 0);
     EXPECT_EQ(none.frameTick, 0);
     EXPECT_EQ(engine().spritesProcessed, 0);
@@ -191,18 +323,19 @@
     engine().cameraX = 0;
     engine().cameraY = 0;
     EXPECT_EQ(engine().surfacesDrawn, 1);
-    Surface& back = *engine().pVynDraw->pBackSurface;
-    // Centred: a 10-pixel text at 100 begins at 95.
-    EXPECT_NE(back.dxSurf->pixel(95, 50), 0u);
-    EXPECT_EQ(back.dxSurf->pixel(94, 50), 0u);
-    EXPECT_EQ(back.dxSurf->pixel(95, 49), 0u);
+    // Centred: a 10-pixel text at 100 begins at 95. Its top is at 50 and the glyph is 12 high.
+    const Area textArea{95, 50, 105, 62};
+    EXPECT_NE(at(95, 50), 0u);
+    EXPECT_EQ(litArea(), textArea);
 
     TextSprite later(100, 50, "A", &font, 0.05, 0.05);
     std::vector<int> drawn;
     for (int i = 0; i < 5; ++i) {
-        engine().surfacesDrawn = 0;
+        clearFrame();
         later.update();
         drawn.push_back(engine().surfacesDrawn);
+        // Waiting or run out, the text leaves the screen black.
+        EXPECT_EQ(litArea(), drawn.back() == 0 ? Area{} : textArea) << i;
     }
     // 0.05 - 0.04 > 0 waits again; then two shows of 0.04 until 0.05 runs out.
     EXPECT_EQ(drawn, (std::vector<int>{0, 0, 1, 1, 0}));
@@ -234,14 +367,8 @@
     // "~" now adds nothing, not even its gap, so only 11 - 1 remains.
     EXPECT_EQ(font.getTextWidth("~a"), 10);
 
-    Surface& back = *engine().pVynDraw->pBackSurface;
-    // Finds the leftmost lit pixel of a row, or -1 if the row is black.
-    auto firstColumn = [&](int y) {
-        for (int x = 0; x < 640; ++x) {
-            if (back.dxSurf->pixel(x, y) != 0) return x;
-        }
-        return -1;
-    };
+    const uint32_t red = back().dxSurf->mapRgb(255, 0, 0);
+    const uint32_t green = back().dxSurf->mapRgb(0, 255, 0);
     struct Case {
         int flags;
         int first;
@@ -249,19 +376,38 @@
     // The text is 23 wide. From 100.9, half of that leads to column 89 and all of it to 77.9, cut
     // to 77.
     for (const Case& c : {Case{Font::LEFT, 100}, Case{Font::CENTRED, 89}, Case{Font::RIGHT, 77}}) {
-        back.fill(nullptr, 0);
-        font.print(&back, 100.9, 20, "ab", c.flags);
-        EXPECT_EQ(firstColumn(20), c.first);
+        clearFrame();
+        font.print(&back(), 100.9, 20, "ab", c.flags);
+        // The measured 23 columns, and the five rows of the glyphs.
+        EXPECT_EQ(litArea(), (Area{c.first, 20, c.first + 23, 25}));
+        EXPECT_EQ(at(c.first, 20), red);
         // The second glyph (green) begins 11 pixels after the first.
-        EXPECT_EQ(back.dxSurf->pixel(c.first + 11, 20), back.dxSurf->mapRgb(0, 255, 0));
-        EXPECT_EQ(back.dxSurf->pixel(c.first + 10, 20), 0u);
+        EXPECT_EQ(at(c.first + 11, 20), green);
+        EXPECT_EQ(at(c.first + 10, 20), 0u);
     }
     // A glyph without advance is drawn over by the next one.
-    back.fill(nullptr, 0);
-    font.print(&back, 0, 30, "~a", Font::LEFT);
-    EXPECT_EQ(back.dxSurf->pixel(0, 30), back.dxSurf->mapRgb(255, 0, 0));
+    clearFrame();
+    font.print(&back(), 0, 30, "~a", Font::LEFT);
+    EXPECT_EQ(at(0, 30), red);
     // The red glyph covers columns 0 to 9. Had "~" moved the pen, it would reach column 10.
-    EXPECT_EQ(back.dxSurf->pixel(10, 30), 0u);
+    EXPECT_EQ(litArea(), (Area{0, 30, 10, 35}));
+
+    // A text across the left side loses five columns of "a"; "b" keeps its place at -5 + 11.
+    clearFrame();
+    font.print(&back(), -5, 40, "ab", Font::LEFT);
+    EXPECT_EQ(litArea(), (Area{0, 40, 18, 45}));
+    EXPECT_EQ(at(0, 40), red);
+    EXPECT_EQ(at(5, 40), 0u);
+    EXPECT_EQ(at(6, 40), green);
+    // On the right "a" fills the last ten columns and "b" lies wholly outside.
+    clearFrame();
+    font.print(&back(), 630, 40, "ab", Font::LEFT);
+    EXPECT_EQ(litArea(), (Area{630, 40, 640, 45}));
+    EXPECT_EQ(at(639, 40), red);
+    // At the bottom three of the five rows are left.
+    clearFrame();
+    font.print(&back(), 200, 477, "ab", Font::LEFT);
+    EXPECT_EQ(litArea(), (Area{200, 477, 223, 480}));
 }
 
 }  // namespace
